The order of fields in a probe record is spelled out twice, once in `toRecord` and again as bare index numbers in `fromRecord`, so a field moved in just one of them puts values into the wrong members unnoticed. State that order once and let writing and reading both follow it, with the record text itself unchanged.

Reading should also be all or nothing. Today a refused number leaves the caller's `PluginInfo` half overwritten, and a line cut off inside its status is accepted. A refused record should leave the `PluginInfo` untouched, and a status outside the four documented words should be refused.

`toRecord` and `fromRecord` are two halves of one format, but nothing in the code ties them together. `toRecord` streams the tag and then ten members in a fixed order. `fromRecord` picks the same members out of a vector by the literal indices 1 to 10, and it assigns status and detail first, so its source order does not even match the record order. The only safeguard is a sentence in the header comment that asks people to change both together.

That is a weak safeguard because the mistake is quiet. If somebody swaps `inputs` and `outputs` in the writer and forgets the reader, the field count still matches, both values still parse, and the scan reports a plug-in with its channel counts exchanged. The literals 10 and 11 in the size checks are further copies of the same knowledge, and they would have to be adjusted for every new field as well.

The second weakness is what `fromRecord` does on failure. It copies the six texts into `info` and then converts the four numbers in one chain of `&&`. When a conversion fails, the texts and any earlier numbers have already been written. The comment there admits this and makes it the caller's duty to drop the object. `ProbeRunner.cpp` calls the function as the condition of an `if`, and a function used that way is easier to trust when false means that nothing happened.

Take the line `PLUGIN\tEcho\tV\t1.0\teffect\t2\t2\tx\t5\tok\t`, read into a default `PluginInfo`. The present code returns false because `x` is not a number, but by then `name` is `Echo`, `vendor` is `V`, and `inputs` and `outputs` are both 2. With the new code the call still returns false, and `name` and `vendor` are still empty while `inputs` and `outputs` are still 0.

The third weakness follows from the allowance for an empty detail. `std::getline` yields no field after a final tab, so a vector of ten fields is padded to eleven. A line that stops inside the status also has ten fields. For `PLUGIN\tEcho\tV\t1.0\teffect\t2\t2\t0\t5\tfai` the present code returns true with `status` set to `fai` and an empty `detail`. A probe that dies while printing could plausibly leave such a line, and the user would then see a status that does not exist. The new code returns false for it.

For the order I want one list of the record's values, `kRecordFields`, where each entry names the member that holds the value. Pointers to members suit this well: an entry carries either a `std::string` member or an `int` member, and the unused pointer is null. The writer and the reader walk the same array, so they cannot disagree about position, and the expected number of fields comes from the array size instead of from a literal. The header comment then has to point to the list, because its warning about changing both functions together is no longer true.

I considered keeping the two functions as they are and replacing the indices with an enum. That would name the positions, but the writer would still have its own sequence of `<<` operators, so the duplication would remain. Writing the field names into the record would remove the dependence on position altogether, but it would change the text that passes between the probe child and the parent, and nothing here calls for that. The list keeps the line exactly as it is now: the same tag, the same ten values, the same tabs, and the texts still go through `field`.

The numbers go through `std::to_string` instead of the stream. For an `int` this gives the same decimal digits that the stream gives under the default locale, so a latency of 256 is still written as `256`. It also lets both kinds of value be appended to a plain string in the loop.

On the reading side I fill a copy of `info` and move it back only after every check has passed. Starting from a copy instead of a fresh `PluginInfo` matters, because a record holds neither `path` nor `format`. A default object would wipe whatever the caller had put there, whereas the copy carries both along. The cost is a few string copies per record, which is negligible next to loading a plug-in. The alternative is to convert the numbers into four locals before touching `info`, but that would bring back a hand-written order beside the list.

For the status I compare against the four words that `PluginInfo` documents: `ok`, `failed`, `crashed` and `timeout`. I prefer this to insisting on the final tab. If the line has passed through something that trims trailing whitespace, the tab after `ok` may be missing although no information is lost, and the present code accepts such a line. The new code keeps accepting it. An empty status, which the present code lets through when the tabs are there, is refused. A line cut inside the detail still cannot be recognised, since detail is free text, and the plug-in's values are complete in that case anyway.

The order of the list has one constraint: the padding applies to the last value, so that value has to be a text that may be empty. `detail` fits, and I note this beside the list so that nobody appends a number after it.

Tests should pin the exact string that `toRecord` produces for a filled object, with ten distinct values so that a swap shows up, and then a round trip through `fromRecord` that preserves a preset `path` and `format`. Further cases should check that a bad latency and a status of `fai` both return false and leave every member as it was. A record with an empty detail should be read successfully both with and without its final tab.

@@ -1,7 +1,7 @@
 /*
  * Carries what was learnt about one plug-in between processes and out to the user. toRecord and
  * fromRecord form a pair: the probe child prints tab-separated lines and the parent reads them
- * back by position alone, so the order and number of fields must change in both together. A record
+ * back by position alone. kRecordFields sets the order and number of fields for both. A record
  * holds neither path nor format; whoever reads it supplies them. toJson and toText are for output
  * only and are not read back here.
  */
@@ -9,12 +9,37 @@
 
 #include "tools/common/JsonReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr char kRecordTag[] = "PLUGIN";
+
+/// One value of a record, named by the member that holds it. Exactly one of the two is set.
+struct RecordField {
+    std::string PluginInfo::*text;
+    int PluginInfo::*number;
+};
+
+/// The values of a record in the order in which they follow the tag. toRecord and fromRecord both
+/// walk this list. The last value may be missing from a line when it is empty, so it must be a text.
+constexpr RecordField kRecordFields[] = {
+    { &PluginInfo::name, nullptr },
+    { &PluginInfo::vendor, nullptr },
+    { &PluginInfo::version, nullptr },
+    { &PluginInfo::kind, nullptr },
+    { nullptr, &PluginInfo::inputs },
+    { nullptr, &PluginInfo::outputs },
+    { nullptr, &PluginInfo::latency },
+    { nullptr, &PluginInfo::parameters },
+    { &PluginInfo::status, nullptr },
+    { &PluginInfo::detail, nullptr },
+};
+
+constexpr std::size_t kRecordFieldCount = sizeof(kRecordFields) / sizeof(kRecordFields[0]);
 
 /// Tabs and line breaks would split a record; a plug-in may put them in a name.
 std::string field(const std::string& text)
@@ -43,15 +68,22 @@
     }
 }
 
+/// Whether text is a status that PluginInfo knows; a record cut off inside its status has none.
+bool isStatus(const std::string& text)
+{
+    return text == "ok" || text == "failed" || text == "crashed" || text == "timeout";
+}
+
 } // namespace
 
 std::string PluginInfo::toRecord() const
 {
-    std::ostringstream out;
-    out << kRecordTag << '\t' << field(name) << '\t' << field(vendor) << '\t' << field(version) << '\t' << field(kind)
-        << '\t' << inputs << '\t' << outputs << '\t' << latency << '\t' << parameters << '\t' << field(status) << '\t'
-        << field(detail);
-    return out.str();
+    std::string record = kRecordTag;
+    for (const RecordField& entry : kRecordFields) {
+        record += '\t';
+        record += entry.text ? field(this->*entry.text) : std::to_string(this->*entry.number);
+    }
+    return record;
 }
 
 bool PluginInfo::fromRecord(const std::string& line, PluginInfo& info)
@@ -60,22 +92,27 @@
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, '\t');)
         fields.push_back(part);
-    if (fields.size() == 10)
+    if (fields.size() == kRecordFieldCount)
         fields.emplace_back(); // an empty detail leaves no field after the last tab
-    // The tag and ten values make eleven. Text that a plug-in printed by itself is turned away
-    // here.
-    if (fields.size() != 11 || fields[0] != kRecordTag)
+    // The tag comes on top of the listed values. Text that a plug-in printed by itself is turned
+    // away here.
+    if (fields.size() != kRecordFieldCount + 1 || fields[0] != kRecordTag)
         return false;
-    // From here on info is changed even if a number below proves bad, so a caller must drop it on
-    // false. Its path and format stay as the caller set them.
-    info.status = fields[9];
-    info.detail = fields[10];
-    info.name = fields[1];
-    info.vendor = fields[2];
-    info.version = fields[3];
-    info.kind = fields[4];
-    return toInt(fields[5], info.inputs) && toInt(fields[6], info.outputs) && toInt(fields[7], info.latency)
-        && toInt(fields[8], info.parameters);
+    // The values go into a copy first, so info is unchanged when one of them proves bad. The copy
+    // also keeps path and format as the caller set them.
+    PluginInfo parsed = info;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        const RecordField& entry = kRecordFields[i];
+        const std::string& value = fields[i + 1];
+        if (entry.text)
+            parsed.*entry.text = value;
+        else if (!toInt(value, parsed.*entry.number))
+            return false;
+    }
+    if (!isStatus(parsed.status))
+        return false;
+    info = std::move(parsed);
+    return true;
 }
 
 std::string PluginInfo::toJson() const
